The traffic tests build each test car with a single wheel, so they cannot tell a vehicle whose wheels all stop from one where only the first wheel found stops. Nothing exercises `setWheelsSpinning` directly either, although it promises to reach the vehicle itself and its active children.

Give the test cars four wheels and have the obstacle and detection volume tests check them all, both on stopping and on driving on. Also pin down which wheels the switch reaches: one on the vehicle's own object, those on active children, not one on an inactive child, and not another vehicle's.

`makeCar` creates one child called "Wheel" with one `TyreRotation`, and the `Car` struct hands it back as the pointer `wheel`. The obstacle test and the detection volume test then check `car.wheel->enabled()` after the stop and again after the vehicle is released. With a single wheel, those checks say that some wheel was switched, but not that all of them were. A real vehicle has several, and a half-stopped set is exactly what a player would notice.

The production side makes a wider promise than that. The comment on `setWheelsSpinning` in the traffic header says it switches every `TyreRotation` on the vehicle and its active children. Both trigger handlers probably go through that function, so a mistake in it would affect both kinds of stop. The plausible mistake is a small one, such as using a lookup that returns the first matching component where a lookup that collects them all is needed.

A concrete example shows the gap. Suppose the switch reached only the first wheel it found. Under the present lines, the one wheel reads disabled after `onTriggerEnter`, `EXPECT_FALSE(car.wheel->enabled())` passes, and the fault goes unseen. With four wheels and a count of the enabled ones, the same fault leaves three enabled, so a check that expects 0 fails and prints the 3. After the release the count has to be back at 4, which also catches a restart that forgets some wheels.

I therefore let `Car` carry a vector of wheels and add a small counting helper, `wheelsEnabled`. A count suits these checks better than a loop of boolean expectations, because one number in the failure message shows how many wheels were missed. I considered keeping the `wheel` pointer and adding more wheels beside it, but then every check would have to treat one wheel specially. I also considered a wheel count parameter on `makeCar`. No test here needs two different counts, so a constant, `kWheels`, is enough, and the existing calls to `makeCar` stay as they are.

The two trigger tests cover the ordinary case, but not the limits of the switch. For those I want a separate test that calls `setWheelsSpinning` directly, so that a failure points at the function and not at a tag check or the path follower. It adds a `TyreRotation` to the car's own object, deactivates the object of the last child wheel, and builds a second car next to the first. After switching off, the root's wheel is disabled and the count for the first car is 1. That 1 must be the wheel on the inactive child, so the test checks that wheel by itself as well. The second car still counts 4.

The inactive child deserves care, because `enabled()` on a component is separate from whether its object is active. A wheel on an inactive object does not turn, yet it can still read as enabled. This is why the helper's name speaks of enabled wheels and not of turning ones, and why the expected count after the stop is 1 and not 0.

The flag alone is not the visible effect, so the test also compares rotations. The first `step` lets each active wheel take its per-frame step from that frame's duration. At `kFrame`, a sixtieth of a second, and 500 degrees per unit of `speed`, that is a little over 8 degrees, so any turn is easy to tell from no turn. After the switch, one more frame must leave the stopped wheel's local rotation exactly equal to what it was, while a wheel of the other car must differ. Once the wheels are switched on again, the next frame must move the first car's wheel away from the stored rotation.

Both cars in the new test are built without `Traffic`, so no heading correction takes part. The root's own wheel does pitch the car, but the comparisons use local rotations of child wheels, which a turn of the parent does not change. The other checks in the two trigger tests, on the follower's pause and the held position, keep their meaning, because the extra children add only wheels.

@@ -30,8 +30,16 @@
 struct Car {
   eng::Object* root;
   platform::PathFollower* follower;
-  TyreRotation* wheel;
+  std::vector<TyreRotation*> wheels;
 };
+
+constexpr int kWheels = 4;  // on each car, every one a child of its own
+
+int wheelsEnabled(const Car& car) {
+  int n = 0;
+  for (const TyreRotation* wheel : car.wheels) n += wheel->enabled();
+  return n;
+}
 
 Car makeCar(eng::World& w, bool withTraffic) {
   w.beginBuild();
@@ -42,9 +50,11 @@
   f.points = {{0, 0, 0}, {0, 0, 100}};
   f.loop = false;
   if (withTraffic) root.add<Traffic>();
-  auto& wheel = w.create("Wheel", &root).add<TyreRotation>();
+  std::vector<TyreRotation*> wheels;
+  for (int i = 0; i < kWheels; ++i)
+    wheels.push_back(&w.create("Wheel" + std::to_string(i), &root).add<TyreRotation>());
   w.endBuild();
-  return {&root, &f, &wheel};
+  return {&root, &f, wheels};
 }
 
 eng::BoxCollider& tagged(eng::World& w, const char* tag) {
@@ -61,13 +71,13 @@
   car.root->get<Traffic>()->onTriggerEnter(obstacle);
   EXPECT_TRUE(logged(w, "Yes Enter in trafic"));
   EXPECT_TRUE(car.follower->paused());
-  EXPECT_FALSE(car.wheel->enabled());
+  EXPECT_EQ(wheelsEnabled(car), 0);
   eng::Vec3 held = car.root->transform().position();
   for (int i = 0; i < 30; ++i) w.step(kFrame);
   EXPECT_EQ(car.root->transform().position(), held);
   car.root->get<Traffic>()->onTriggerExit(obstacle);
   EXPECT_FALSE(car.follower->paused());
-  EXPECT_TRUE(car.wheel->enabled());
+  EXPECT_EQ(wheelsEnabled(car), kWheels);
   for (int i = 0; i < 30; ++i) w.step(kFrame);
   EXPECT_GT(car.root->transform().position().z, held.z);
 
@@ -151,10 +161,10 @@
   volume.onTriggerEnter(carCollider);
   EXPECT_TRUE(logged(w, "Tag of other is = trafic"));
   EXPECT_TRUE(car.follower->paused());
-  EXPECT_FALSE(car.wheel->enabled());
+  EXPECT_EQ(wheelsEnabled(car), 0);
   volume.onTriggerExit(carCollider);
   EXPECT_FALSE(car.follower->paused());
-  EXPECT_TRUE(car.wheel->enabled());
+  EXPECT_EQ(wheelsEnabled(car), kWheels);
 
   auto& lone = tagged(w, "trafic");  // tagged traffic without a follower: only the log line
   volume.onTriggerEnter(lone);
@@ -183,6 +193,32 @@
   EXPECT_NEAR(std::fmod(e.z + 360, 360), 0, 0.01);
 }
 
+// The switch reaches the wheels on the vehicle itself and on its active children. One on
+// an inactive child keeps its state, and so do the wheels of another vehicle.
+TEST(Traffic, SwitchingWheelsReachesTheVehicleAndItsActiveChildren) {
+  eng::World w;
+  Car car = makeCar(w, false);
+  Car other = makeCar(w, false);
+  auto& own = car.root->add<TyreRotation>();
+  car.wheels.back()->object().setActive(false);
+  w.step(kFrame);  // the first frame sets the step of each wheel
+  setWheelsSpinning(*car.root, false);
+  EXPECT_FALSE(own.enabled());
+  EXPECT_EQ(wheelsEnabled(car), 1);  // the one on the inactive child
+  EXPECT_TRUE(car.wheels.back()->enabled());
+  EXPECT_EQ(wheelsEnabled(other), kWheels);
+  const eng::Quat stopped = car.wheels[0]->transform().localRotation();
+  const eng::Quat turning = other.wheels[0]->transform().localRotation();
+  w.step(kFrame);
+  EXPECT_TRUE(car.wheels[0]->transform().localRotation() == stopped);
+  EXPECT_FALSE(other.wheels[0]->transform().localRotation() == turning);
+  setWheelsSpinning(*car.root, true);
+  EXPECT_TRUE(own.enabled());
+  EXPECT_EQ(wheelsEnabled(car), kWheels);
+  w.step(kFrame);
+  EXPECT_FALSE(car.wheels[0]->transform().localRotation() == stopped);
+}
+
 TEST(Traffic, WheelsStopOnlyAtThePauseTimeScale) {
   struct Case { float scale; bool turns; };
   for (Case c : {Case{1, true}, Case{0, true}, Case{0.001f, true}, Case{0.000001f, false}}) {
